The close-signal test for servers that never answer trusts its own props too easily. A mute server that could not bind its socket goes unnoticed in the Wayland and sound cases, so the player gets the blame. A connection that the player has already dropped still counts as the player waiting on its server, and an interrupted poll makes the mute server hang up on everyone. The X server is assumed to have stopped once the signal is sent. Each of these should be confirmed before the close signal goes out, and a prop's failure should give its own reason.

This test is only worth something if the player is really stuck on a silent server when the close signal arrives. The present code establishes that indirectly, and there are four points where the set-up can be wrong without saying so. I treat them together, because they share one consequence: the result says something about the player when it should say something about the test's own server.

The first point is the `MuteServer` constructor. It joins `socket`, `bind`, `listen` and `pipe` in one condition and returns silently when any of them fails, leaving `listening_` false. The Wayland and sound cases construct the server and go straight on to `session.Start`, so nobody reads `listening()` there. The player is then pointed at a socket that does not exist, and the eventual failure is `ASSERT_TRUE(waiting)` with the player's log, which says nothing about the socket.

A long path is the easiest way to get there. On Linux `sun_path` holds 108 bytes. If the session's folder plus `/wayland-mute` comes to 120 characters, the present code copies the first 107 of them but computes a length of 2 + 120 + 1 = 123, and `bind` refuses it with `EINVAL`. With the new lines the constructor counts 121 bytes, including the closing zero, sees that this is more than 108, and records that as the failure. The case then stops before the player is started, with both figures in the message.

I make the size check explicit instead of leaving it to `bind`, because "Invalid argument" does not tell anyone that the folder name is too long. The boundary stays where it is for paths: 107 characters plus the zero is exactly 108 and is accepted, while 108 characters are refused. An abstract name has no closing zero, so only its own bytes count. For the other steps I keep the name of the call that failed and the text for `errno`, so an address in use reads as a `bind` failure.

With a reason string in the object, a separate `listening_` flag would be a second copy of the same fact. I therefore let `listening()` mean that `failure_` is empty, which keeps its meaning for existing callers. The string is written only in the constructor before the thread starts, so reading it from the test's thread needs no lock.

The second point is what `accepted()` measures. It only ever grows, so `mute->accepted() > 0` means that somebody connected at some time, not that the player is waiting now. Suppose the player opens a connection, closes it 10 ms later and carries on without that server. At the next look the present code sees `accepted()` equal to 1 and sends the signal to a player that waits on nothing. The case would then pass without testing what its name says.

The new lines count connections that are still open. In the same example the count goes to 1 and back to 0, so unless the test looks within those 10 ms it keeps polling until a lasting connection appears or the wait runs out. This is a sample taken every 50 ms or so and not a proof, since a short-lived connection can still be caught while it is open. It is nevertheless strictly closer to the condition the test wants. A library that probes the server first and then connects again for good is still handled, because the second connection is counted in its turn.

To know about hang-ups, the thread has to watch the connections as well as the listening socket. I keep them all in one vector of `pollfd`, with the stop pipe and the listener in the first two entries. A connection is polled with no requested events, because `poll` reports `POLLHUP` and `POLLERR` regardless. Asking for `POLLIN` would be wrong here: the server never reads, so the first bytes the player writes would keep `poll` returning at once and the thread would spin.

The alternative would be to read from each connection and treat end of file as the hang-up. That would consume the player's requests, and the server would no longer be one that merely takes the connection and ignores it. Leaving the bytes unread is the more faithful imitation of a hung server. Closed entries are erased from the back of the vector so that the remaining indices stay valid, and the count is stored once per round, after both departures and arrivals.

The third point is in the same loop. At present any negative result of `poll` leaves the loop, and that includes `EINTR`. After the loop every connection is closed, so an interrupted call would turn the mute server into one that hangs up, which is a different situation for the player altogether. The new loop goes round again on `EINTR` and gives up only on other errors. The stop pipe is still looked at before anything else, so the destructor's write and `join` work as they do now.

The fourth point is the X server. `kill(x->pid(), SIGSTOP)` is called without looking at its result, and the test then sleeps for 300 ms on the assumption that the server has stopped. Sending the signal does not say when it takes effect, nor whether the process is still alive. If Xvfb had already died, `kill` on the unreaped child would still return 0, and the player would face a closed connection instead of a silent one.

`OwnXServer` forks Xvfb directly, so it is a child of the test process and can be waited for. I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. The first flag returns once the server is stopped, the second keeps the test from blocking if the server has ended instead, and the third leaves the child's state in place. That last one matters because `OwnXServer::Stop` later calls `waitpid` on the same pid and should find its child there. A plain `waitpid` with `WUNTRACED` would reap a dead server and leave `Stop` signalling a pid that is no longer ours. For a stopped server `si_code` is `CLD_STOPPED` and the case goes on; for a dead one it is another code and the assertion names Xvfb.

The 300 ms sleep stays, since it serves another purpose: it gives the player time to send requests that go unanswered. It now starts from a server known to be stopped. If one of the new assertions returns early after `SIGSTOP`, the destructor of `OwnXServer` sends `SIGCONT` before `SIGTERM`, so no frozen server is left behind.

None of this changes what is expected of the player, and the check that it is still running before the signal remains. I see no need for a separate test of `MuteServer`, because these cases use it in every way that matters. What they should pin down is the premise: the socket listens before the player starts, a connection is open when the wait ends, and the X server is stopped. It still has to be checked on a real run that each library holds its connection while it waits, which is probably so, since a client expecting a reply has no reason to close it.

@@ -8,9 +8,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,22 +30,37 @@
 using namespace std::chrono_literals;
 using ::testing::IsEmpty;
 
-// Takes every connection and keeps it open without a word.
+// Takes every connection and keeps it open, without a word, until the other end hangs up.
 class MuteServer {
  public:
   // `address`: a socket's path, or an abstract name after a leading '\0'.
   explicit MuteServer(const std::string& address) {
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un name{};
     name.sun_family = AF_UNIX;
-    std::memcpy(name.sun_path, address.data(), std::min(address.size(), sizeof name.sun_path - 1));
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
-                                                    address.size() + (address[0] == '\0' ? 0 : 1));
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&name), length) != 0 ||
-        listen(listener_, 16) != 0 || pipe(stop_) != 0) {
+    // A path counts with its closing '\0'; an abstract name has none.
+    const size_t bytes = address.size() + (address[0] == '\0' ? 0 : 1);
+    if (bytes > sizeof name.sun_path) {
+      failure_ = "the socket's address takes " + std::to_string(bytes) + " bytes, more than " +
+                 std::to_string(sizeof name.sun_path);
       return;
     }
-    listening_ = true;
+    std::memcpy(name.sun_path, address.data(), address.size());
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bytes);
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+      failed = "socket";
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&name), length) != 0) {
+      failed = "bind";
+    } else if (listen(listener_, 16) != 0) {
+      failed = "listen";
+    } else if (pipe(stop_) != 0) {
+      failed = "pipe";
+    }
+    if (failed != nullptr) {
+      failure_ = std::string(failed) + ": " + std::strerror(errno);
+      return;
+    }
     thread_ = std::thread([this] { TakeConnections(); });
   }
   ~MuteServer() {
@@ -53,25 +71,42 @@
     for (int fd : {listener_, stop_[0], stop_[1]})
       if (fd >= 0) close(fd);
   }
-  bool listening() const { return listening_; }
-  int accepted() const { return accepted_.load(); }
+  bool listening() const { return failure_.empty(); }
+  // Why it does not listen; empty when it does.
+  const std::string& failure() const { return failure_; }
+  // The connections open now: those the other end has closed no longer count.
+  int connected() const { return connected_.load(); }
 
  private:
   void TakeConnections() {
-    std::vector<int> connections;
+    // The stop pipe, the listening socket, then the connections. These are polled for no event,
+    // which still tells of a hang-up; whatever the other end writes stays unread.
+    std::vector<pollfd> watched = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+    constexpr size_t kFirstConnection = 2;
     for (;;) {
-      pollfd ready[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      if (poll(ready, 2, -1) < 0 || ready[1].revents != 0) break;
-      const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) connections.push_back(connection), ++accepted_;
-    }
-    for (int fd : connections) close(fd);
+      if (poll(watched.data(), watched.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (watched[0].revents != 0) break;
+      for (size_t i = watched.size(); i-- > kFirstConnection;) {
+        if (watched[i].revents == 0) continue;
+        close(watched[i].fd);
+        watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (watched[1].revents != 0) {
+        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) watched.push_back({connection, 0, 0});
+      }
+      connected_ = static_cast<int>(watched.size() - kFirstConnection);
+    }
+    for (size_t i = kFirstConnection; i < watched.size(); ++i) close(watched[i].fd);
   }
 
   int listener_ = -1;
   int stop_[2] = {-1, -1};
-  bool listening_ = false;
-  std::atomic<int> accepted_{0};
+  std::string failure_;
+  std::atomic<int> connected_{0};
   std::thread thread_;
 };
 
@@ -139,6 +174,7 @@
     switch (c.server) {
       case Server::kMuteWayland:
         mute = std::make_unique<MuteServer>(session.folder() + "/wayland-mute");
+        ASSERT_TRUE(mute->listening()) << mute->failure();
         session.Start({{"WAYLAND_DISPLAY", session.folder() + "/wayland-mute"}}, {"--wayland"});
         break;
       case Server::kMuteX:
@@ -153,6 +189,7 @@
         break;
       case Server::kMuteSound:
         mute = std::make_unique<MuteServer>(session.folder() + "/pulse-mute");
+        ASSERT_TRUE(mute->listening()) << mute->failure();
         session.Start({{"SDL_AUDIODRIVER", "pulseaudio"},
                        {"PULSE_SERVER", "unix:" + session.folder() + "/pulse-mute"}});
         break;
@@ -167,13 +204,20 @@
                         std::to_string(session.pid()) + " 2>/dev/null")
                       .has_value();
       } else {
-        waiting = mute->accepted() > 0;
+        waiting = mute->connected() > 0;
       }
       if (!waiting) std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(waiting) << session.Log();
     if (c.server == Server::kStoppedX) {
-      kill(x->pid(), SIGSTOP);
+      ASSERT_EQ(kill(x->pid(), SIGSTOP), 0) << std::strerror(errno);
+      // Until it has really stopped. WNOWAIT leaves the child for OwnXServer to wait for.
+      siginfo_t change{};
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(x->pid()), &change,
+                       WSTOPPED | WEXITED | WNOWAIT),
+                0)
+          << std::strerror(errno);
+      ASSERT_TRUE(change.si_code == CLD_STOPPED) << "Xvfb ended instead of stopping";
       std::this_thread::sleep_for(300ms);  // the player's next requests go unanswered
     }
     ASSERT_EQ(session.WaitForExit(0ms), std::nullopt) << session.Log();
